The class overview names each pupil's most frequent mistake, but not how often it was made. A pupil who slipped once looks the same as one who makes that mistake all the time, so a teacher cannot tell who needs help.

Please let the overview also show, to the right of the present columns, how many mistakes the pupil made altogether, unreadable inputs included, and how many of them were of the most frequent kind. A pupil without mistakes should get a total of 0 and an empty cell for the second figure. The existing columns keep their places and contents.

The last column of the overview asks `MostFrequentMistake()` for a kind and turns it into a word with `drill::MistakeName`, or into an empty `CellValue` when there is none. The cell therefore carries a name and no quantity. The figures behind it do hold the quantity: `PupilFigures::Mistakes` is an array with one count per `drill::Mistake`. The overview simply never reads it.

Two pupils show the gap. The first has one mistake of kind `FactorHundred` and no other. The second has seven of that kind, three `Rounded` and two `Unreadable`. In German both get the cell "Faktor 100" today, and nothing in that column separates them. With the two new columns the first pupil reads 1 and 1, while the second reads 12 and 7. A teacher then sees that the first case is a single slip and the second a habit that makes up more than half of the wrong answers.

I considered putting the number into the existing cell, as in "Faktor 100 (7)". That needs no new column, but it spoils the word for sorting and for grouping in a spreadsheet, because the same mistake would appear as many different texts. A separate cell of kind `CellKind::Count` stays a number wherever it goes, so the word keeps its column unchanged and the counts go beside it.

A share in per cent would fit into one column instead of two, and `CellKind::Percent` already exists. It would bring the original problem back, though: the pupil with one mistake would show 100 %, and the pupil with twelve about 58 %, so the harmless case would look worse. Two plain counts show both the weight and the proportion, at the price of one more narrow column on the screen and on paper. I keep the headings short for that reason, and let the longer meaning say that unreadable inputs are part of the total.

The total needs some care. `MistakeCounts` is sized by the whole `MistakeVocabulary`, which starts with `Mistake::Right`, so summing the array blindly would include a slot that stands for no mistake at all. Whether that slot is ever filled depends on how the figures are gathered, and I do not want the total to rest on it. `drill::WrongAnswerKinds` lists exactly the kinds an answer that was not right can have, and it is also the list by which `MostFrequentMistake()` settles ties. Summing over it keeps the total and the named mistake about the same set, so the second count can never exceed the first as long as the counts themselves are not negative.

Pupils without mistakes need a decision for each column. For the total, 0 is a true statement and a good one, so it stays a number. For the count of the most frequent kind there is no kind to count, and the cell beside it is already empty in that case. Writing 0 there would suggest that some kind had been found, so `MostFrequentCount` returns an empty value whenever `MostFrequentMistake()` returns nothing.

Ties need no special treatment. With three `GivenValue` and three `Rounded`, `MostFrequentMistake()` gives the first of the equals in the order of `WrongAnswerKinds`, which is `GivenValue`. The new cells then read 6 and 3. That is correct for the kind that is named, and it even hints that the other half lies elsewhere, which the word alone hides.

The position matters because a column is addressed by its index. `LoginColumn` and `AssignmentColumn` fix the first two places, and a test also reads the attempts at `AssignmentColumn + 1`. The mistake column is currently the last entry of the list, so appending the counts leaves every existing index alone and still puts them directly beside the word they explain. I state this rule in the comment on the order, since the next person to add a column faces the same choice. The callers of `OverviewColumns` take the columns from what it returns, so the table, the spreadsheet and the printed report should pick up the new ones without a change of their own.

The headings and meanings are marked under the "Results" context like their neighbours, so the translation tools can find them. They still need translations, and until those exist another language will probably show the German text. If a test compares the complete heading row of the spreadsheet or insists on complete translations, it has to be brought up to date; that still has to be checked. The comment on `Value` should also say that the new counts ignore the language, because they sit right beside the one cell that uses it.

A test should build a `PupilFigures` with the seven, three and two mistakes from above and expect 12 and 7 as `int64_t` in the last two columns. A second case without mistakes should expect 0 and `std::monostate`. A third should put a number into the `Right` slot and check that the total ignores it, because that is the detail a later simplification of the loop would most easily break.

@@ -7,8 +7,11 @@
  */
 #include "results/overview_columns.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+
+#include "drill/vocabulary.h"
 
 namespace results {
 namespace {
@@ -20,14 +23,32 @@
     return {};
 }
 
+// All mistakes the pupil made, of whatever kind, unreadable inputs included. The sum runs over
+// WrongAnswerKinds and not over the whole array, because the array also has a place for
+// Mistake::Right, which is no mistake.
+int64_t MistakesMade(const reading::PupilFigures& pupil) {
+    int64_t made = 0;
+    for (const drill::Mistake kind : drill::WrongAnswerKinds)
+        made += reading::CountOf(pupil.Mistakes, kind);
+    return made;
+}
+
+// How often the pupil made the most frequent mistake. Without mistakes there is no kind to count,
+// and the cell stays empty like the one that would name it; a 0 would claim that there is one.
+CellValue MostFrequentCount(const reading::PupilFigures& pupil) {
+    const std::optional<drill::Mistake> mistake = pupil.MostFrequentMistake();
+    if (!mistake) return {};
+    return CellValue{reading::CountOf(pupil.Mistakes, *mistake)};
+}
+
 // A column in German, said in the reader's language when asked for. A rate
 // of one kind of task is headed by the kind's name, which the language gives.
 struct ColumnDefinition {
     const char* Header;
     const char* Meaning;
     CellKind Kind;
-    // The language matters only to the column of the most frequent mistake, whose cell is a word;
-    // the others ignore it.
+    // The language matters only to the column that names the most frequent mistake, whose cell is
+    // a word; the others, the two counts beside it included, ignore it.
     std::function<CellValue(const reading::PupilFigures&, const drill::Language&)> Value;
     // Set only by kindRate below. Said() takes it as the sign that both texts hold a %1 for the
     // kind's name.
@@ -49,7 +70,8 @@
     };
     // Built at the first call and shared from then on. The order here is the order of the columns,
     // and login and assignment must keep the first two places, since LoginColumn and
-    // AssignmentColumn name them by number.
+    // AssignmentColumn name them by number. A new column goes to the end, so that the columns
+    // before it keep their index.
     static const std::vector<ColumnDefinition> definitions{
         {drill::Marked("Results", "Schüler"), drill::Marked("Results", "Schüler (Anmeldename)"),
          CellKind::Text,
@@ -101,6 +123,20 @@
              const std::optional<drill::Mistake> mistake = p.MostFrequentMistake();
              return mistake ? CellValue{drill::MistakeName(*mistake, language)} : CellValue{};
          }},
+        // Two counts that tell how much the mistake named before them weighs: a single slip and a
+        // habit have the same name. They are counts and not a share, since one mistake out of one
+        // would be 100 per cent.
+        {drill::Marked("Results", "Fehler"),
+         drill::Marked("Results", "Fehler insgesamt (nicht lesbare Eingaben mitgezählt)"),
+         CellKind::Count,
+         [](const reading::PupilFigures& p, const drill::Language&) {
+             return CellValue{MistakesMade(p)};
+         }},
+        {drill::Marked("Results", "davon\nhäufigster"),
+         drill::Marked("Results", "Fehler der häufigsten Art"), CellKind::Count,
+         [](const reading::PupilFigures& p, const drill::Language&) {
+             return MostFrequentCount(p);
+         }},
     };
     return definitions;
 }
